When GlWindow fails to create its window or its GL context, two near-identical blocks each save SDL's error, clean up and throw. Keep that sequence in one place so the two failure paths cannot drift apart. Exception type, messages and clean-up order must stay the same.

The constructor has three failure branches after the video subsystem is up, and two of them, the window and the context, report SDL's error. If SDL_CreateWindow returns null, the code copies SDL_GetError() into a string, calls SDL_QuitSubSystem and throws. If SDL_GL_CreateContext returns null, it does the same with SDL_DestroyWindow in between. The order matters because the clean-up calls may replace SDL's stored error, yet only the first branch has a comment saying so. Someone who edits the second branch could move the copy below SDL_DestroyWindow and lose the real cause.

I want one file-local function that takes the message prefix and the window to destroy, and that never returns. Each branch then becomes a single call, and the comment about copying first sits beside the only copy. Using the destructor for this is not an option, since it does not run when the constructor throws. Holding the window in an owning wrapper would mean changing the type of window_, which the header declares as a raw SDL_Window pointer. A static function leaves the header alone. The SDL_InitSubSystem failure stays as it is, because no earlier step needs undoing there.

The two branches differ in whether a window exists. The window branch passes nullptr and the function skips SDL_DestroyWindow for it, because handing SDL a null window would be a pointless call that only records another error. Marking the function [[noreturn]] tells both the compiler and the reader that execution does not continue to SDL_GL_MakeCurrent with a null context.

Suppose SDL's error is "bad visual". A window failure throws a std::runtime_error reading "cannot open a window: bad visual" today, and it will read the same afterwards. A context failure gives "no OpenGL 3.3 core (or WebGL 2) context: bad visual" in both versions, with the window destroyed before the subsystem is released. A test that can force either failure should pin down the full message, including SDL's part, since that is what a wrong order would damage.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace eng::gl {
+
+// Undoes the constructor's steps so far (window is null if none was made) and throws what + SDL's message.
+[[noreturn]] static void abandonSetup(const std::string& what, SDL_Window* window) {
+  // The message is copied first, since the clean-up calls may replace SDL's stored error.
+  std::string why = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  throw std::runtime_error(what + why);
+}
 
 GlWindow::GlWindow(const Options& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no display: ") + SDL_GetError());
@@ -44,19 +53,9 @@
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    // The message is copied first, since the clean-up calls may replace SDL's stored error.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + why);
-  }
+  if (!window_) abandonSetup("cannot open a window: ", nullptr);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("no OpenGL 3.3 core (or WebGL 2) context: " + why);
-  }
+  if (!context_) abandonSetup("no OpenGL 3.3 core (or WebGL 2) context: ", window_);
   SDL_GL_MakeCurrent(window_, context_);
   // True only when vsync was asked for and the driver accepted the interval.
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
